The facade process tests work out command ids by hand, so one more command in the middle of a test shifts every id after it. A result that is read while a test looks for another one is lost, so results can only be asked for in the order they are printed. Commands that run beside one another have no fixed order, which makes them hard to cover. Tests should get ids without counting and results in any order, with today's checks kept. Please also cover two waits that end in the opposite order to their sending, and quit ending two pending waits.

The facade mode gives every command an id, its number in reading order from 1, and every line it prints carries that id. The tests rebuild those ids by hand. The first test starts a local `id` at 2 and writes `++id` for each query, and a comment explains that the sixth row is 8 and the following status is 9. The second test uses the literals 1, 2, 3 and 4, then `int id = 4`, and a comment says that quit is 13.

That arithmetic is fragile. If someone inserts one more command before the rows loop and forgets the counter, each later search asks for the previous command's id. Because `ResultOf` skips every line that does not match, the symptom need not be a clear mismatch. If the inserted command's own result was read, it is a search that runs until its limit, 20000 ms by default, for a line that has already gone by.

The second weakness is in `ResultOf` itself. It reads lines into `*out` and returns true only when the event is `result` and the id matches. Anything else it reads is overwritten by the next line, including the result of another command. The results therefore have to be requested in the order in which they are printed, and the comment at the top of the file says so.

For commands that run one at a time this is only a nuisance, but the facade runs most commands on workers of their own. Take two waits, the first with a timeout of 3 seconds and the second with a timeout of 1 second. Their ids are 1 and 2, and result 2 should be printed first. With the present helper, asking for 1 reads result 2, drops it and then returns result 1. Asking for 2 afterwards finds nothing and fails. With results kept, the first search stores result 2 and returns result 1, and the second search takes result 2 from the store with code -1.

I put both duties in one place, a `FacadeProcess` class in the test file. Its `Send` passes the line on and returns the incremented count, which is the id the program assigns, since each call sends one command line. A test stores the returned value under a name such as `waiting` or `quit`, and inserting a command no longer disturbs anything after it. `Ask` combines `Send` and `ResultOf` for the common case in which a test sends a command and immediately wants its answer.

An obvious alternative is to keep the free function and pass it a counter and a container of unread results. Each test would then carry two more locals that must be used together, and a direct `Send` on the process would still bypass the count. Changing `CliProcess` is not attractive either. It is a general runner for the command-line program, while counted ids are a rule of the facade mode.

I therefore derive privately from `CliProcess` and re-export only `CloseInput`, `started`, `Transcript` and `WaitExit`. The uncounted `Send` and the raw `ReadJson` become unreachable from a test, so nobody can skip the counter or take a line past the store by accident. The constructor is inherited, so `FacadeHome::Start` passes the same arguments as before and only the type changes. `Start` still returns a `unique_ptr`, which keeps the `cli->` calls in the tests as they are.

Keeping results has one consequence that needs care. The second test relies on the old helper's forgetfulness to check order: it asks for the cancelled wait first and then for quit, and its comment notes that a quit line printed first would be discarded and the next search would fail. Once results are kept, that sequence passes in either order. Left alone, the check would silently become weaker.

For that reason the class also records the order in which results arrive. `results_` is appended to as lines are read, and a result that has been handed out is marked as taken rather than erased. `PrintedBefore(first, second)` walks the list and tells whether `first` was seen before `second`. It returns false if `second` has not been read, so it cannot pass on missing data. The second test now states its order requirement through this call, with the transcript as the failure message.

The strict section of the first test must stay strict. After the `config set` result it expects eleven `call` lines in sequence with nothing between them. `ReadLine` returns the next unread line whatever its event is, so a result that turned up too early would still fail the comparison of the event with `call`. `ReadLine` and `ResultOf` share the private `Read`, so a result seen by either of them ends up in the same store. The id compared in that loop is now the one returned for `init`, which is the same value 2.

The time limits keep their meaning. `ResultOf` computes a single deadline from `Scaled(timeout_ms)` before it reads, and each read gets only what remains, so a steady flow of other lines cannot extend the wait. The store is looked at before the clock, so a result that has already been read is returned without another read. If a command printed two results, both would be stored and handed out one after the other, because `Take` picks the first one that has not been taken.

One case in the second test's table also depends on a counted id: `wait job 3` refers to the earlier `status`. I build that text from the returned id, which means that the `command` member of `Case` becomes a `std::string`. Job 99 stays a literal, because it stands for a command that never comes. The expected codes 0, -1 and -995 do not change.

Two new cases use what becomes possible. The first sends the 3-second wait and then the 1-second wait, asks for them in sending order, expects -1 from both, and checks that the shorter one was printed first. A fully serial implementation would fail that check. I close the input only after both results have been read, because the end of the input gives running commands only a limited time to finish, and I do not want the 3-second wait to depend on that limit.

The second case sends two waits of 120 seconds after `init`, checks that `jobs` lists two entries, and quits. It deliberately asks for quit's result first, then expects -997 from each wait and checks that each was printed before quit's line. The order of the two waits between themselves is left open, since nothing promises it. This relies on quit joining its workers before it prints its own result, which is how the facade mode is documented and what the existing single-wait test already requires. The exit has to follow within the same scaled 2000 ms that the other quit checks allow.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,9 @@
 using testing_support::CliProcess;
 
 // Drives the command-line program through its input lines and checks the JSON lines it prints. A
-// test starts the process from a FacadeHome, sends commands, and picks out their answers by id
-// with ResultOf. Ids count the sent lines from 1, so a test has to count every command, including
-// those whose result it ignores. Lines are consumed as they are read, so results have to be asked
-// for in the order they are printed. Time limits are five times longer when ORV_SANITIZED is set,
+// test starts the process from a FacadeHome, sends commands, and picks out their answers by the id
+// that Send returned. Results can be asked for in any order; where the printed order matters, a
+// test checks it with PrintedBefore. Time limits are five times longer when ORV_SANITIZED is set,
 // whatever its value. The last test calls the session reference parser directly, without a
 // process.
 int Scaled(int ms) { return std::getenv("ORV_SANITIZED") ? ms * 5 : ms; }
@@ -35,6 +35,83 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// A facade process that numbers the commands it is sent, as the program does, and keeps every
+// result line it reads until a test asks for it. The base is private so that no command is sent
+// uncounted and no line is read past the kept results.
+class FacadeProcess : private CliProcess {
+ public:
+  using CliProcess::CliProcess;
+  using CliProcess::CloseInput;
+  using CliProcess::started;
+  using CliProcess::Transcript;
+  using CliProcess::WaitExit;
+
+  // Sends one command line; the id that its output carries.
+  int Send(const std::string& command) {
+    CliProcess::Send(command);
+    return ++sent_;
+  }
+
+  // The next unread line, whatever it is.
+  bool ReadLine(Json::Value* out, int timeout_ms = 20000) { return Read(out, Scaled(timeout_ms)); }
+
+  // The next result line of command `id`, which may have been read already while another one was
+  // looked for.
+  bool ResultOf(int id, Json::Value* out, int timeout_ms = 20000) {
+    // Callers pass unscaled milliseconds. The single deadline covers all other lines together, so
+    // a steady flow of other output cannot extend the wait.
+    const int64_t until = NowMs() + Scaled(timeout_ms);
+    while (!Take(id, out)) {
+      const int64_t left = until - NowMs();
+      Json::Value line;
+      if (left <= 0 || !Read(&line, static_cast<int>(left))) return false;
+    }
+    return true;
+  }
+
+  // Sends one command line and waits for its result.
+  bool Ask(const std::string& command, Json::Value* out) { return ResultOf(Send(command), out); }
+
+  // True when the result of `first` was printed before that of `second`. Both have to be read
+  // already; a missing one gives false.
+  bool PrintedBefore(int first, int second) const {
+    bool seen = false;
+    for (const Result& result : results_) {
+      if (result.id == second) return seen;
+      if (result.id == first) seen = true;
+    }
+    return false;
+  }
+
+ private:
+  struct Result {
+    int id;
+    bool taken;
+    Json::Value line;
+  };
+
+  bool Read(Json::Value* out, int timeout_ms) {
+    if (!ReadJson(*out, timeout_ms)) return false;
+    // The id alone is not enough, because "call" lines carry the id of their command too.
+    if ((*out)["event"].asString() == "result") results_.push_back({(*out)["id"].asInt(), false, *out});
+    return true;
+  }
+
+  bool Take(int id, Json::Value* out) {
+    for (Result& result : results_) {
+      if (result.taken || result.id != id) continue;
+      // Only marked, not erased: PrintedBefore needs its place.
+      result.taken = true;
+      *out = result.line;
+      return true;
+    }
+    return false;
+  }
+
+  int sent_ = 0;
+  std::vector<Result> results_;  // in the order printed
+};
 
 // Owns the temporary folder tree and removes it at the end. Declare it before the process it
 // starts, so that the process object is destroyed first and the folders are still there until
@@ -56,26 +133,13 @@
     // The error_code form keeps a failed removal from throwing out of the destructor.
     fs::remove_all(path, ec);
   }
-  std::unique_ptr<CliProcess> Start() {
-    return std::make_unique<CliProcess>(ORV_CLI_BIN, std::vector<std::string>{"--facade", "--home", home}, nullptr, nullptr,
-                                        std::vector<std::string>{"XDG_RUNTIME_DIR=" + path + "/run"});
+  std::unique_ptr<FacadeProcess> Start() {
+    return std::make_unique<FacadeProcess>(ORV_CLI_BIN, std::vector<std::string>{"--facade", "--home", home}, nullptr,
+                                           nullptr, std::vector<std::string>{"XDG_RUNTIME_DIR=" + path + "/run"});
   }
   std::string path;
   std::string home;
 };
-
-// The next result line of command `id`, skipping every other line.
-bool ResultOf(CliProcess& cli, int id, Json::Value* out, int timeout_ms = 20000) {
-  // Callers pass unscaled milliseconds. The single deadline covers all skipped lines together, so
-  // a steady flow of other output cannot extend the wait.
-  const int64_t until = NowMs() + Scaled(timeout_ms);
-  while (NowMs() < until) {
-    if (!cli.ReadJson(*out, static_cast<int>(until - NowMs()))) return false;
-    // The id alone is not enough, because "call" lines carry the id of their command too.
-    if ((*out)["event"].asString() == "result" && (*out)["id"].asInt() == id) return true;
-  }
-  return false;
-}
 
 TEST(FacadeCli, InitMakesTheStartUpCallsInOrderAndKeepsTheRowsATestWrote) {
   FacadeHome h;
@@ -87,11 +151,11 @@
   auto cli = h.Start();
   ASSERT_TRUE(cli->started());
   // Sent before init, so the row already exists when init fills in its defaults.
-  cli->Send("config set ENABLE_LOGGING 0");
-  cli->Send("init --server 127.0.0.1 --port 18084 --resources " + h.path + "/res --emotions " + h.path +
-            "/emotions.txt");
-  Json::Value line;
-  ASSERT_TRUE(ResultOf(*cli, 1, &line));
+  const int set = cli->Send("config set ENABLE_LOGGING 0");
+  const int init = cli->Send("init --server 127.0.0.1 --port 18084 --resources " + h.path + "/res --emotions " +
+                             h.path + "/emotions.txt");
+  Json::Value line;
+  ASSERT_TRUE(cli->ResultOf(set, &line));
   EXPECT_EQ(line["code"].asInt(), 0);
 
   const std::vector<std::string> calls = {"SetVersionInfo",       "Init",    "SetTempPath", "SetAppResourcePath",
@@ -100,12 +164,12 @@
   // These reads skip nothing: a line of another kind between the calls, or a changed order, fails
   // the test. SetPath is expected three times, and only its name is compared.
   for (const std::string& want : calls) {
-    ASSERT_TRUE(cli->ReadJson(line, Scaled(20000))) << cli->Transcript();
+    ASSERT_TRUE(cli->ReadLine(&line)) << cli->Transcript();
     EXPECT_EQ(line["event"].asString(), "call") << line.toStyledString();
     EXPECT_EQ(line["name"].asString(), want);
-    EXPECT_EQ(line["id"].asInt(), 2);
-  }
-  ASSERT_TRUE(ResultOf(*cli, 2, &line));
+    EXPECT_EQ(line["id"].asInt(), init);
+  }
+  ASSERT_TRUE(cli->ResultOf(init, &line));
   EXPECT_EQ(line["code"].asInt(), 0) << cli->Transcript();
 
   struct Row {
@@ -118,16 +182,11 @@
                       {"ENABLE_LOGGING", "0"},  // the stored switch, not the default 1
                       {"ENABLE_LOGGING_TO_DEBUG_VIEW", "1"},
                       {"ENABLE_WINDOWS_CRASH_EVENT", "0"}};
-  // init was command 2, so the first row's query is 3 and the sixth is 8, which makes the status
-  // after the loop 9.
-  int id = 2;
   for (const Row& row : rows) {
-    cli->Send(std::string("config get ") + row.key);
-    ASSERT_TRUE(ResultOf(*cli, ++id, &line));
+    ASSERT_TRUE(cli->Ask(std::string("config get ") + row.key, &line)) << row.key;
     EXPECT_EQ(line["value"].asString(), row.value) << row.key;
   }
-  cli->Send("status");
-  ASSERT_TRUE(ResultOf(*cli, ++id, &line));
+  ASSERT_TRUE(cli->Ask("status", &line));
   EXPECT_TRUE(line["adaptor"].asBool());
   EXPECT_EQ(line["offline"].asInt(), 1);
   EXPECT_EQ(line["uid"].asInt(), 0);
@@ -135,26 +194,21 @@
     EXPECT_TRUE(fs::is_directory(h.home + "/" + folder)) << folder;
 
   // A second init changes nothing; after shutdown the settings still answer.
-  cli->Send("init --port 1");
-  ASSERT_TRUE(ResultOf(*cli, ++id, &line));
+  ASSERT_TRUE(cli->Ask("init --port 1", &line));
   // Code 1 tells a repeated init from a first one, which gives 0. The port read after shutdown is
   // still 18084, so the "--port 1" was not stored.
   EXPECT_EQ(line["code"].asInt(), 1);
-  cli->Send("shutdown");
-  ASSERT_TRUE(ResultOf(*cli, ++id, &line));
+  ASSERT_TRUE(cli->Ask("shutdown", &line));
   EXPECT_EQ(line["code"].asInt(), 0);
-  cli->Send("status");
-  ASSERT_TRUE(ResultOf(*cli, ++id, &line));
+  ASSERT_TRUE(cli->Ask("status", &line));
   EXPECT_FALSE(line["adaptor"].asBool());
-  cli->Send("config get IP_DISTRIBUTOR_SERVICEPORT");
-  ASSERT_TRUE(ResultOf(*cli, ++id, &line));
+  ASSERT_TRUE(cli->Ask("config get IP_DISTRIBUTOR_SERVICEPORT", &line));
   EXPECT_EQ(line["value"].asString(), "18084");
 
   // Taken before quit is sent, so the last check bounds the result and the exit together;
   // WaitExit's own limit starts only after the result was read.
   const int64_t start = NowMs();
-  cli->Send("quit");
-  ASSERT_TRUE(ResultOf(*cli, ++id, &line));
+  ASSERT_TRUE(cli->Ask("quit", &line));
   int code = -1;
   ASSERT_TRUE(cli->WaitExit(Scaled(2000), &code));
   EXPECT_EQ(code, 0);
@@ -165,52 +219,49 @@
   FacadeHome h;
   auto cli = h.Start();
   ASSERT_TRUE(cli->started());
-  cli->Send("init");
-  Json::Value line;
-  ASSERT_TRUE(ResultOf(*cli, 1, &line));
+  Json::Value line;
+  ASSERT_TRUE(cli->Ask("init", &line));
   ASSERT_EQ(line["code"].asInt(), 0);
-  cli->Send("wait slot 1 --timeout 120");  // 2: nothing changes the connection here
-  cli->Send("status");                     // 3: answers at once
+  const int waiting = cli->Send("wait slot 1 --timeout 120");  // nothing changes the connection here
+  const int status = cli->Send("status");                      // answers at once
   const int64_t asked = NowMs();
-  ASSERT_TRUE(ResultOf(*cli, 3, &line));
+  ASSERT_TRUE(cli->ResultOf(status, &line));
   // Far below the 120 seconds of the pending wait, so a status queued behind it would fail here.
   EXPECT_LT(NowMs() - asked, Scaled(5000));
   EXPECT_TRUE(line["adaptor"].asBool());
-  cli->Send("jobs");
-  ASSERT_TRUE(ResultOf(*cli, 4, &line));
+  ASSERT_TRUE(cli->Ask("jobs", &line));
   // Just the wait is listed: neither the ended status nor the jobs command itself counts as
   // running.
   ASSERT_EQ(line["jobs"].size(), 1u) << line.toStyledString();
-  EXPECT_EQ(line["jobs"][0]["id"].asInt(), 2);
+  EXPECT_EQ(line["jobs"][0]["id"].asInt(), waiting);
   EXPECT_EQ(line["jobs"][0]["command"].asString(), "wait slot");
 
   // Waits for command results: an ended command's line is there at once,
   // one that never comes times out; bad words are refused.
   struct Case {
-    const char* command;
+    std::string command;
     int code;
   };
-  // Code 0 is a wait that was met, -1 one that timed out and -995 a refused command. The eight
-  // cases take ids 5 to 12, so quit is 13.
-  const Case cases[] = {{"wait job 3 --timeout 5", 0},  {"wait job 99 --timeout 0", -1},
+  // Code 0 is a wait that was met, -1 one that timed out and -995 a refused command. This test
+  // sends far fewer than 99 commands, so job 99 never comes.
+  const Case cases[] = {{"wait job " + std::to_string(status) + " --timeout 5", 0},
+                        {"wait job 99 --timeout 0", -1},
                         {"wait slot 10", -995},         {"wait slot x", -995},
                         {"wait manager", -995},         {"wait job 1 --timeout -1", -995},
                         {"wait", -995},                 {"init --log 2", -995}};
-  int id = 4;
   for (const Case& c : cases) {
-    cli->Send(c.command);
-    ASSERT_TRUE(ResultOf(*cli, ++id, &line)) << c.command;
+    ASSERT_TRUE(cli->Ask(c.command, &line)) << c.command;
     EXPECT_EQ(line["code"].asInt(), c.code) << c.command << ": " << line.toStyledString();
   }
   const int64_t start = NowMs();
-  cli->Send("quit");
-  // The cancelled wait has to report before quit does. Were quit's line first, this search would
-  // discard it and the next one would fail.
-  ASSERT_TRUE(ResultOf(*cli, 2, &line));
+  const int quit = cli->Send("quit");
+  ASSERT_TRUE(cli->ResultOf(waiting, &line));
   // -997 marks a wait that was cut short, as distinct from the -1 of a timeout.
   EXPECT_EQ(line["code"].asInt(), -997);
-  ASSERT_TRUE(ResultOf(*cli, ++id, &line));
+  ASSERT_TRUE(cli->ResultOf(quit, &line));
   EXPECT_EQ(line["command"].asString(), "quit");
+  // The cancelled wait has to report before quit does.
+  EXPECT_TRUE(cli->PrintedBefore(waiting, quit)) << cli->Transcript();
   int code = -1;
   ASSERT_TRUE(cli->WaitExit(Scaled(2000), &code));
   EXPECT_EQ(code, 0);
@@ -235,16 +286,64 @@
   FacadeHome h;
   auto cli = h.Start();
   ASSERT_TRUE(cli->started());
-  cli->Send("wait slot 5 --timeout 1");
+  const int waiting = cli->Send("wait slot 5 --timeout 1");
   // Closed while the one-second wait is most likely still pending; unlike quit, this must let it
   // finish.
   cli->CloseInput();
   Json::Value line;
-  ASSERT_TRUE(ResultOf(*cli, 1, &line));
+  ASSERT_TRUE(cli->ResultOf(waiting, &line));
   EXPECT_EQ(line["code"].asInt(), -1);  // it timed out rather than being cut short
   int code = -1;
   ASSERT_TRUE(cli->WaitExit(Scaled(5000), &code));
   EXPECT_EQ(code, 0);
+}
+
+TEST(FacadeCli, TheShorterOfTwoWaitsAnswersFirst) {
+  FacadeHome h;
+  auto cli = h.Start();
+  ASSERT_TRUE(cli->started());
+  const int longer = cli->Send("wait slot 5 --timeout 3");
+  const int shorter = cli->Send("wait slot 5 --timeout 1");
+  Json::Value line;
+  // Asked for in the order sent, which is not the order printed.
+  for (int id : {longer, shorter}) {
+    ASSERT_TRUE(cli->ResultOf(id, &line)) << cli->Transcript();
+    EXPECT_EQ(line["code"].asInt(), -1) << line.toStyledString();
+  }
+  // Were the waits run one after the other, the longer one would answer first.
+  EXPECT_TRUE(cli->PrintedBefore(shorter, longer)) << cli->Transcript();
+  // Closed only now, so that the input's end cannot cut the longer wait short.
+  cli->CloseInput();
+  int code = -1;
+  ASSERT_TRUE(cli->WaitExit(Scaled(5000), &code));
+  EXPECT_EQ(code, 0);
+}
+
+TEST(FacadeCli, QuitEndsEveryPendingWaitBeforeItAnswers) {
+  FacadeHome h;
+  auto cli = h.Start();
+  ASSERT_TRUE(cli->started());
+  Json::Value line;
+  ASSERT_TRUE(cli->Ask("init", &line));
+  ASSERT_EQ(line["code"].asInt(), 0);
+  const int first = cli->Send("wait slot 1 --timeout 120");
+  const int second = cli->Send("wait slot 1 --timeout 120");
+  ASSERT_TRUE(cli->Ask("jobs", &line));
+  EXPECT_EQ(line["jobs"].size(), 2u) << line.toStyledString();
+
+  const int64_t start = NowMs();
+  const int quit = cli->Send("quit");
+  ASSERT_TRUE(cli->ResultOf(quit, &line));
+  // Which of the two waits reports first is left open; both have to come before quit.
+  for (int id : {first, second}) {
+    ASSERT_TRUE(cli->ResultOf(id, &line)) << cli->Transcript();
+    EXPECT_EQ(line["code"].asInt(), -997) << line.toStyledString();
+    EXPECT_TRUE(cli->PrintedBefore(id, quit)) << cli->Transcript();
+  }
+  int code = -1;
+  ASSERT_TRUE(cli->WaitExit(Scaled(2000), &code));
+  EXPECT_EQ(code, 0);
+  EXPECT_LT(NowMs() - start, Scaled(2000));
 }
 
 TEST(FacadeCli, SessionReferencesName) {
